Opening a pipe or device as a locked file fails with whatever error happened earlier, so the message misleads. Report that the path is not a regular file, in Spanish, and also give Spanish texts for too many open files and no locks available.

The check after `fstat` merges two different failures. If `fstat` itself fails, `errno` is the right thing to report. If `fstat` succeeds and the path is neither a regular file nor a directory, the same expression still reads `errno`, which a successful call does not set. The caller then gets a leftover value. For `/dev/null`, `open` returns `Result::Failed` with `errorNumber` at 0 if nothing failed before, or at `ENOENT` if an earlier call missed a file. In the second case the user probably reads a text about a missing file, although the path exists.

I separate the two conditions. A failed `fstat` keeps reporting its own `errno`, and the zeroed `info` no longer has to make `S_ISDIR` false for that to work. A successful `fstat` on something that is not a regular file gives `EISDIR` for a directory, as now, and `ENXIO` for anything else. I considered `EINVAL`, but a kernel without open-file-description locks also answers `EINVAL` to the lock request, so one text could not describe both situations. `ENXIO` is what Linux already returns when a socket is opened, so sockets, pipes and devices share one reason.

That value needs a text, because `systemErrorText` sends it to `std::strerror`, which answers "No such device or address" in the default locale. With the new case, `/dev/null` gives `ENXIO` and "no es un archivo normal". The same fallback covers other reasons why opening and locking can fail: `EMFILE` and `ENFILE` when descriptors run out, and `ENOLCK` when the system has no locks to give. `EMFILE` gives "Too many open files" today and will give "hay demasiados archivos abiertos".

Both branches must close `fd` before returning, otherwise the refusal leaks a descriptor. A test should set `errno` to `ENOENT`, open `/dev/null` and expect `Result::Failed` with `ENXIO`. It should also check that a directory still gives `EISDIR`, and pin the texts for the four values. Any caller that compares against the `strerror` wording for these values would notice the difference, which still has to be checked, though it seems unlikely.

@@ -71,9 +71,15 @@
         return errno == ENOENT || errno == ENOTDIR ? Result::Missing : Result::Failed;
     }
     struct stat info {};
-    // If fstat fails, info stays zeroed, so S_ISDIR is false and fstat's own errno is reported.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errorNumber = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &info) != 0) {
+        errorNumber = errno;
+        ::close(fd);
+        return Result::Failed;
+    }
+    // fstat succeeded, so errno says nothing about the file type. Pipes and devices get ENXIO, the
+    // value the kernel itself gives when a socket is opened.
+    if (!S_ISREG(info.st_mode)) {
+        errorNumber = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
         ::close(fd);
         return Result::Failed;
     }
@@ -162,6 +168,14 @@
             return "es una carpeta, no un archivo";
         case EIO:
             return "error de entrada/salida";
+        case ENXIO:
+            // Also what LockedFile::open reports for pipes and devices.
+            return "no es un archivo normal";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados archivos abiertos";
+        case ENOLCK:
+            return "no hay bloqueos disponibles";
         default:
             // Any other value falls back to the C library's text.
             return std::strerror(errorNumber);
